The node text map can replace the text of a system-font label, but the label's font name, font size, alignments and dimensions always come from the layout file. A longer or differently written replacement text then has to fit styling chosen for the original. Let the map also replace these properties where the layout file sets them. The key is the node path, a colon and the property name, such as `menu/1/2:fontSize`. Sizes are final points and dimensions are written `{w,h}`. An unusable value keeps the file's, and maps without such keys behave as today.

`CCLabelTTFLoader` receives each property already decoded and hands it to the matching `CCLabelTTF` setter. Only the text takes a detour: the file's opening comment says that it first goes through `layoutLabelText`, and the header says that the node text map's entry for the node's path replaces it. `setFontName`, `setFontSize`, `setHorizontalAlignment`, `setVerticalAlignment` and `setDimensions` are called with exactly the value that the applier receives. A replacement text that is twice as long, or in a script that the chosen font does not suit, therefore has to live with styling picked for another text.

The map is a plain `std::map` from string to string, so it can hold this styling without a new type. I form the key from `getNodePath()`, a colon and the property name. Node paths have the form `file/1/2`, so the suffix should not collide with an ordinary path unless a layout file name itself contains a colon. A separate map for styles would need a new setter and getter on `CCBReader`, which means touching other files for a need that the existing map covers.

Another option is to leave the loader alone and let the application restyle labels after the layout is read. That forces it to find each label again in the finished tree, and every changed font, size, box or alignment renders a non-empty label's texture once more. Choosing the value before the setter is called avoids that second rendering, and it keeps the replacement styling next to the replacement text.

A small lookup, `mappedProperty`, answers the entry or null, and one helper per kind of value decides whether the entry is usable. Keeping these decisions in the anonymous namespace leaves each applier with the same shape: it compares the name, sets the value and otherwise passes on to `CCNodeLoader`. The appliers run only for properties that the layout record contains, so an entry for a property that the file does not set has no effect. The task asks for replacement of what the file sets, so that is the right limit.

Take a label at `menu/1/2` whose `fontSize` arrives as 24, with a map entry `menu/1/2:fontSize` of `18`. Today the label gets `setFontSize(24)` because nobody looks the key up; with the new lookup it gets 18. If the entry is `big`, `floatValue` should give 0, which fails the test for a positive size, so the label keeps 24. Similarly, a `horizontalAlignment` of 0 in the file with an entry of `1` is set to 0 today and to 1 afterwards.

Unusable values need care because the engine's conversions do not report errors. `intValue` answers 0 for an empty text, and 0 is a valid alignment, so a mistyped entry would silently turn into left or top. I therefore accept only the exact texts `0`, `1` and `2`, which are the alignments that `CCLabelTTF` documents. An empty font name is ignored too. This differs from the label text, where an entry that is present wins even when it is empty, but an empty text is a meaningful text while an empty font name is not a font.

`CCSizeFromString` has the same ambiguity: malformed text gives a zero size, and for a label a zero size means that there is no box. Since I cannot tell `{0,0}` from a typing error by the result, a zero result keeps the file's dimensions. The cost is that an entry cannot remove a box, which I accept in exchange for not losing one by mistake. One zero side, as in `{200,0}`, is still accepted. Negative sides are refused, and font sizes and the sum of the two sides are held to `kMaxFloatMagnitude`, the limit that the reader sets for the floats of a layout.

Units deserve a clear statement. The value that reaches `applyScaledFloat` is already multiplied by the resolution scale where the file asked for that, and the applier does not know whether it was. An entry is therefore taken as final points. Whoever fills the map for a tablet can apply `CCBReader::getResolutionScale()` first.

Tests should pin each of the five properties with a usable entry, and at least one rejected value per kind: an empty font name, a size of `0`, an alignment of `3` and malformed dimensions. They should also check that a map holding only a plain path entry leaves the styling as the file gives it, and that a styling entry alone does not alter the text. The bitmap font label loader shares only `layoutLabelText`, which stays as it is, so its labels should not react to the new keys.

@@ -2,9 +2,13 @@
  * Creates text labels and sets their text, font name, font size, alignments and dimensions from
  * layout properties. Each override compares the property name and passes unknown ones to
  * CCNodeLoader. Label text first goes through layoutLabelText, which the bitmap font label loader
- * uses too.
+ * uses too. The node text map can also replace the font name, font size, alignments and dimensions
+ * that the file sets: the key of such an entry is the node path, a colon and the property name,
+ * like "file/1/2:fontSize". An entry that the label cannot use leaves the file's value.
  */
 #include "engine/extension/CCLabelTTFLoader.h"
+
+#include <string>
 
 #include "engine/core/CCString.h"
 #include "engine/extension/CCBReader.h"
@@ -20,6 +24,46 @@
 }
 
 namespace {
+
+// The node text map's entry for a property of the node being read, or null; borrowed from the map.
+const std::string* mappedProperty(CCString* name, CCBReader* reader) {
+    const auto& map = CCBReader::getNodeTextMap();
+    auto found = map.find(reader->getNodePath() + ":" + name->getCString());
+    return found == map.end() ? nullptr : &found->second;
+}
+
+const char* mappedFontName(CCString* fileName, CCString* name, CCBReader* reader) {
+    const std::string* entry = mappedProperty(name, reader);
+    return entry && !entry->empty() ? entry->c_str() : fileName->getCString();
+}
+
+// An entry is in final points: the resolution scale is not applied to it.
+float mappedFontSize(float fileSize, CCString* name, CCBReader* reader) {
+    const std::string* entry = mappedProperty(name, reader);
+    float size = entry ? CCString(*entry).floatValue() : 0;
+    return size > 0 && size <= CCBReader::kMaxFloatMagnitude ? size : fileSize;
+}
+
+// Only "0", "1" and "2" count: intValue would turn a mistyped entry into the valid alignment 0.
+int mappedAlignment(int fileAlignment, CCString* name, CCBReader* reader) {
+    const std::string* entry = mappedProperty(name, reader);
+    if (!entry || entry->size() != 1 || entry->front() < '0' || entry->front() > '2')
+        return fileAlignment;
+    return entry->front() - '0';
+}
+
+// An entry is "{w,h}" in final points. Malformed text parses as zero, so a zero size keeps the
+// file's dimensions; one side alone may be zero.
+CCSize mappedDimensions(const CCSize& fileSize, CCString* name, CCBReader* reader) {
+    const std::string* entry = mappedProperty(name, reader);
+    if (!entry)
+        return fileSize;
+    CCSize size = CCSizeFromString(entry->c_str());
+    float sum = size.width + size.height;
+    bool usable = size.width >= 0 && size.height >= 0 && sum > 0 &&
+                  sum <= CCBReader::kMaxFloatMagnitude;
+    return usable ? size : fileSize;
+}
 
 CCLabelTTF* ttfLabelOf(CCNode* node) {
     return static_cast<CCLabelTTF*>(node);
@@ -38,7 +82,7 @@
 void CCLabelTTFLoader::applyFontName(CCNode* node, CCNode* parent, CCString* name, CCString* value,
                                      CCBReader* reader) {
     if (named(name, "fontName"))
-        ttfLabelOf(node)->setFontName(value->getCString());
+        ttfLabelOf(node)->setFontName(mappedFontName(value, name, reader));
     else
         CCNodeLoader::applyFontName(node, parent, name, value, reader);
 }
@@ -56,7 +100,7 @@
 void CCLabelTTFLoader::applyScaledFloat(CCNode* node, CCNode* parent, CCString* name, float value,
                                         CCBReader* reader) {
     if (named(name, "fontSize"))
-        ttfLabelOf(node)->setFontSize(value);
+        ttfLabelOf(node)->setFontSize(mappedFontSize(value, name, reader));
     else
         CCNodeLoader::applyScaledFloat(node, parent, name, value, reader);
 }
@@ -64,9 +108,9 @@
 void CCLabelTTFLoader::applyIntegerChoice(CCNode* node, CCNode* parent, CCString* name, int value,
                                           CCBReader* reader) {
     if (named(name, "horizontalAlignment"))
-        ttfLabelOf(node)->setHorizontalAlignment(value);
+        ttfLabelOf(node)->setHorizontalAlignment(mappedAlignment(value, name, reader));
     else if (named(name, "verticalAlignment"))
-        ttfLabelOf(node)->setVerticalAlignment(value);
+        ttfLabelOf(node)->setVerticalAlignment(mappedAlignment(value, name, reader));
     else
         CCNodeLoader::applyIntegerChoice(node, parent, name, value, reader);
 }
@@ -76,7 +120,7 @@
 void CCLabelTTFLoader::applySize(CCNode* node, CCNode* parent, CCString* name, const CCSize& value,
                                  CCBReader* reader) {
     if (named(name, "dimensions"))
-        ttfLabelOf(node)->setDimensions(value);
+        ttfLabelOf(node)->setDimensions(mappedDimensions(value, name, reader));
     else
         CCNodeLoader::applySize(node, parent, name, value, reader);
 }
